The variant tables are filled from a bare entry number that is decoded back into rate, output and precision with constants such as 48, 16 and 4, and they are written out in groups of ten that match no real boundary. Make the tables spell out the documented order directly, so that a reader can check them against the index formula and renumbering an enumerator cannot silently rearrange them. Every entry must keep the routine it has today.

Entry takes a number e and works backwards from it. Below 48 the rate is e / 16 and the output is (e / 4) % 4. From 48 on, the rate is (e - 48) / 4 and the output is Single. The precision is always e % 4. This is the inverse of the layout documented in synthesis.h: 16 * rate + 4 * output + precision for two-channel streams and 48 + 4 * rate + precision for single-channel ones. A reader has to invert that formula mentally to learn what an entry holds.

QUARVEL_TEN makes this harder, because ten is not a multiple of any group in the layout. The group starting at 40 covers the Left and Right outputs of the quarter rate and then the first two single-channel entries. The casts to FrameOutput and FramePrecision add a hidden dependency: the tables are right only while the enumerators keep their present numeric values. Reordering either enum would move routines to other entries, and this code would still compile.

I want Entry to take the rate, output and precision as template arguments and the table to be composed in the documented order. One macro lists the four precisions for a rate and an output, and a second lists the four two-channel outputs for a rate. The table is then three rates of outputs followed by three rates of Single. That gives 3 * 4 * 4 = 48 entries plus 3 * 4 = 12, which is exactly 60. With the enumerators named, the order is stated here and no longer follows from their values.

I considered generating the entries from an index sequence, which would remove the macros. However, synthesis.h declares the three tables as plain arrays of 60, and a constexpr function cannot return a plain array to initialise them. Changing them to another array type would alter a shared declaration for little gain, and an index sequence would still need the decoding arithmetic. Keeping short macros with names that match the layout is the smaller step.

Take entry 23. Today the rate is 23 / 16 = 1, the output is 5 % 4 = 1, which is Mono, and the precision is 3, which is Quick, so n is 16. In the new order, the half-rate group starts at 16, Mono starts four later at 20, and Quick is the fourth precision, which again gives 23. Entry 55 is Single at half rate with Quick both ways, since 48 + 4 + 3 = 55. Entry 3 is the special case: Stereo at full rate with Quick has n equal to 32, so p becomes Integer. That substitution depends only on n and given, and it stays as it is, with given now arriving as a template argument.

The main risk is a missing group, because an array with too few initialisers is padded with null pointers without an error, whereas too many fail to compile. A test should therefore check that all 60 entries of each table are non-null. It should also check that entries 0 and 3 of PlainSynthesisVariants are equal, which pins the full-rate substitution. Comparing the PCM of a few variants across rates and outputs would guard the order itself. Callers index the same arrays with the same formula, so nothing outside has to change.

@@ -19,13 +19,11 @@
 
 enum class Build { Dispatch, Plain, Avx2 };
 
-// Entry e of a table; at full rate Quick runs the Integer routine.
-template <int e, Build build>
+// The routine for a rate (0 full, 1 half, 2 quarter), an output and a
+// precision; at full rate Quick runs the Integer routine.
+template <int rate, FrameOutput o, FramePrecision given, Build build>
 constexpr SynthesisVariant Entry() {
-    constexpr int rate = e < 48 ? e / 16 : (e - 48) / 4;
     constexpr int n = 32 >> rate;
-    constexpr FrameOutput o = e < 48 ? static_cast<FrameOutput>((e / 4) % 4) : FrameOutput::Single;
-    constexpr FramePrecision given = static_cast<FramePrecision>(e % 4);
     constexpr FramePrecision p = n == 32 && given == FramePrecision::Quick ? FramePrecision::Integer : given;
     if constexpr (build == Build::Dispatch) return &DispatchFrame<n, o, p>;
 #if QUARVEL_HAS_AVX2_TARGET
@@ -36,14 +34,25 @@
 
 }  // namespace
 
-#define QUARVEL_TEN(build, b)                                                                                          \
-    Entry<b + 0, build>(), Entry<b + 1, build>(), Entry<b + 2, build>(), Entry<b + 3, build>(), Entry<b + 4, build>(), \
-        Entry<b + 5, build>(), Entry<b + 6, build>(), Entry<b + 7, build>(), Entry<b + 8, build>(),                    \
-        Entry<b + 9, build>()
-#define QUARVEL_TABLE(build)                                                                           \
-    {                                                                                                  \
-        QUARVEL_TEN(build, 0), QUARVEL_TEN(build, 10), QUARVEL_TEN(build, 20), QUARVEL_TEN(build, 30), \
-            QUARVEL_TEN(build, 40), QUARVEL_TEN(build, 50)                                             \
+// The tables in the order synthesis.h documents: for two channels by rate,
+// output and precision (48 entries), then for one channel by rate and
+// precision (12 entries).
+#define QUARVEL_PRECISIONS(build, rate, o)                 \
+    Entry<rate, o, FramePrecision::Integer, build>(),      \
+        Entry<rate, o, FramePrecision::Floating, build>(), \
+        Entry<rate, o, FramePrecision::Mixed, build>(),    \
+        Entry<rate, o, FramePrecision::Quick, build>()
+#define QUARVEL_OUTPUTS(build, rate)                          \
+    QUARVEL_PRECISIONS(build, rate, FrameOutput::Stereo),     \
+        QUARVEL_PRECISIONS(build, rate, FrameOutput::Mono),   \
+        QUARVEL_PRECISIONS(build, rate, FrameOutput::Left),   \
+        QUARVEL_PRECISIONS(build, rate, FrameOutput::Right)
+#define QUARVEL_TABLE(build)                                                             \
+    {                                                                                    \
+        QUARVEL_OUTPUTS(build, 0), QUARVEL_OUTPUTS(build, 1), QUARVEL_OUTPUTS(build, 2), \
+            QUARVEL_PRECISIONS(build, 0, FrameOutput::Single),                           \
+            QUARVEL_PRECISIONS(build, 1, FrameOutput::Single),                           \
+            QUARVEL_PRECISIONS(build, 2, FrameOutput::Single)                            \
     }
 
 constinit const SynthesisVariant SynthesisVariantTable[60] = QUARVEL_TABLE(Build::Dispatch);
@@ -51,6 +60,7 @@
 constinit const SynthesisVariant Avx2SynthesisVariants[60] = QUARVEL_TABLE(Build::Avx2);
 
 #undef QUARVEL_TABLE
-#undef QUARVEL_TEN
+#undef QUARVEL_OUTPUTS
+#undef QUARVEL_PRECISIONS
 
 }  // namespace quarvel
